The settings tests read every JSON example through a file on disk. GameSettings::fromText is documented as reading the same text directly, yet none of them calls it, so the two ways of reading could drift apart unnoticed. The frame-rate cap is checked only as it is read. Please have the JSON examples checked both as a file and as text, and cover text that is not a JSON object. Also check that each offered cap is saved, read back and applied, that keys traded among three actions are saved, and that the apply tests always leave the defaults behind.

The tests that feed JSON to the settings all take the same path: they write the text to a temporary file, clear problems where they loop, and call GameSettings::load. That pins down loading well, but it is only one of the two readers. GameSettings also declares fromText, which takes the text of a settings file and returns an optional, empty when the text is not a JSON object at all. None of these examples reaches it directly.

Probably load hands its text to fromText, in which case the repair rules are tested indirectly today. I do not want the tests to depend on that guess. If someone later adds a clamp or a special case to one reader only, a host that reads text would get different settings from a host that reads a file, and the present checks would stay green.

The frame-rate cap has a similar gap. The cap test feeds in values such as 144, -1 and 75 and looks at the frameRateCap that comes out, then stops. The apply test checks mouse speed, look direction, fullscreen and render quality, but it neither sets a cap nor looks at Screen::frameRateCap, although apply() is documented to put the cap into effect.

The simplest way to cover the second reader is to send the existing examples through it too, rather than copy the tables into a parallel set of tests. Two tables would need the same care on every new setting, and sooner or later one would lag behind. So I put a helper, readBothWays, in the fixture. It writes the text, clears problems, loads the file, reads the same text with fromText, and expects both results to match.

The helper returns what the file gave and leaves problems holding the lines from load only. This matters because the callers compare problems.size() with an exact count. If both readers reported into the same vector, a case with one problem would show two. The direct read therefore gets a vector of its own, and the helper compares the two sizes. I compare counts and not wording, because the header promises a line per problem but does not say that both readers phrase it identically.

Take the text {"frameRateCap": 75}. At present the test writes it, load returns a cap of 0, and problems holds one line. With the helper, those two expectations stay exactly as they are, and fromText must also return settings equal to the loaded ones, cap 0 included, along with one problem of its own. A direct reader that let 75 through would now fail on that case, with the JSON printed beside the failure.

For text such as [{"masterVolume": 0.5}] the comparison does not fit, since fromText is meant to return nothing. That needs a test of its own, with a cut-off object, an array, a string, a number and a bare word. I assert only that no settings come back. Whether a line is also added to problems in that case is not stated in the header, so I leave it unpinned. An empty object is the contrast: it is an object, so it gives the defaults with no problems.

I also want one text that sets many values together. The table cases change at most three settings each, so they say little about whether a bad value disturbs its neighbours. With renderScale given as the string "half" among good values, I expect renderScale to stay at 1, a single problem, and every other value from the text to arrive. The whole struct is compared, so a setting that changed by accident would show up as well.

For saving the cap, looping over GameSettings::kFrameRateChoices is better than listing numbers again, because a choice added later is then covered without touching the test. Each choice is saved, the saved text is read both ways, and the result must equal what was saved with no problems. It matters that 0 and -1 are in that array: they mean automatic and no cap, and they are the values most easily lost if someone treats a cap as a positive number.

Keys deserve a similar check after saving, because reading them involves swaps. Starting from the defaults, binding door to F gives loot E, and binding loot to Q then gives pick E. All three actions have moved. When that file is read, taking F for door can momentarily displace another action, so the result has to settle on the saved arrangement whatever the intermediate swaps are. The existing case with drop on E covers a single swap, not this circle.

The apply tests write static values that outlive them. Today the one test restores the defaults in its last section, so an assertion that stops the body early would skip that step and leave altered values for later tests in the process. With more tests calling apply(), I prefer a small fixture whose TearDown applies the defaults. The explicit reset at the end of the existing test stays, because it checks that applying defaults undoes the changes, and that is a claim in its own right.

For the cap in effect, GameSettings and Screen describe the same encoding: 0 for automatic, -1 for no cap, and a positive number of frames per second. So I can expect Screen::frameRateCap to equal the chosen value for each offered choice. The existing apply test also gets a cap of 30 and checks that it returns to kFrameRateAuto after the reset, which keeps it a fair picture of what apply() changes.

One last test joins the ends: text with out-of-range values is read directly and then applied. A mouseSensitivity of 99 should reach MouseLook as kMaxSensitivity times kBaseDegreesPerPixel, and a renderScale of 0.1 should reach RenderQuality as kMinScale, with two problems reported. The same text moves drop to E, so door ends on G and that key must press DoorButton. This guards against the raw values slipping past the repair on their way into effect.

The test that keeps a broken file aside already reads whole files by hand. Since the save tests need the same thing, I move that reading into a fixture function, contents, and use it in both. The bad file is still compared with the identical string. The program itself needs no change for any of this, because the new expectations rest on behaviour the headers already promise. The opening comment and the note on problems need to mention the two ways of reading.

@@ -1,7 +1,9 @@
 /*
  * Checks how player settings are loaded, repaired, saved and put into effect. Loading never fails
  * outright: what cannot be used falls back to a default or is clamped, and a line is added to
- * problems. The file tests work in a temporary folder of their own. The last tests use global
+ * problems. JSON examples are read both as a file and as plain text, and the two must agree; only
+ * plain text that is no JSON object gives no settings at all. The file tests work in a temporary
+ * folder of their own. The last tests use global
  * state: apply() copies the settings into the static values read by input and rendering, and
  * KeyCapture holds one key between a begin and a take.
  */
@@ -43,8 +45,26 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The whole text of a file, as it is on disk.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Reads the same JSON once as a file and once as plain text. Both must give the same settings
+    // and the same number of problems; the wording of the lines is not compared. The result and
+    // the lines left in problems are those of the file.
+    GameSettings readBothWays(const std::string& json) {
+        write(json);
+        problems.clear();
+        const GameSettings loaded = GameSettings::load(file, problems);
+        std::vector<std::string> textProblems;
+        EXPECT_EQ(GameSettings::fromText(json, textProblems), std::optional<GameSettings>(loaded)) << json;
+        EXPECT_EQ(textProblems.size(), problems.size()) << json;
+        return loaded;
+    }
     fs::path dir, file;
-    // Cases run in a loop clear this first, so that each count belongs to one file.
+    // readBothWays clears this first, and a loop that loads by itself does the same, so that each
+    // count belongs to one file.
     std::vector<std::string> problems;
 };
 
@@ -86,11 +106,39 @@
         aside += e.path().filename().string().rfind("settings.json.bad-", 0) == 0;
         // Each file in the folder is read, so writing a fresh file of defaults there would also
         // fail the test.
-        std::ifstream in(e.path());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, "{\"masterVolume\": 0.5,") << "the bad file is kept as it was";
+        EXPECT_EQ(contents(e.path()), "{\"masterVolume\": 0.5,") << "the bad file is kept as it was";
     }
     EXPECT_EQ(aside, 1);
+}
+
+TEST_F(GameSettingsTest, text_that_is_not_a_json_object_gives_no_settings) {
+    // The first text is cut off. The array, the string and the number are sound JSON, but none of
+    // them is an object, not even the array that holds one.
+    for (const char* text : {"{\"masterVolume\": 0.5,", R"([{"masterVolume": 0.5}])", R"("masterVolume")", "0.5",
+                             "loud"}) {
+        EXPECT_FALSE(GameSettings::fromText(text, problems).has_value()) << text;
+    }
+    // An object with nothing in it is still an object.
+    EXPECT_EQ(readBothWays("{}"), GameSettings{});
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(GameSettingsTest, one_bad_value_leaves_the_other_values_of_the_file_alone) {
+    const GameSettings s = readBothWays(R"({"masterVolume": 0.25, "mouseSensitivity": 2.5, "invertLook": true,
+        "autoRenderScale": false, "renderScale": "half", "antiAliasing": false, "frameRateCap": 120,
+        "keys": {"pause": "P"}})");
+    // renderScale is not set here: it must keep its default, as its value has the wrong kind.
+    GameSettings expected;
+    expected.masterVolume = 0.25f;
+    expected.mouseSensitivity = 2.5f;
+    expected.invertLook = true;
+    expected.autoRenderScale = false;
+    expected.antiAliasing = false;
+    expected.frameRateCap = 120;
+    ASSERT_TRUE(expected.bindKey("pause", "P"));
+    EXPECT_EQ(s, expected);
+    EXPECT_FLOAT_EQ(s.renderScale, 1.0f);
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(GameSettingsTest, values_of_the_wrong_kind_keep_their_default_and_out_of_range_ones_are_clamped) {
@@ -108,9 +156,7 @@
                           Case{R"({"masterVolume": -0.5, "mouseSensitivity": 99})", 0.0f, GameSettings::kMaxSensitivity, false, 2},
                           Case{R"({"masterVolume": "loud", "invertLook": 1})", 1.0f, 1.0f, false, 2},
                           Case{R"({"invertLook": true, "somethingElse": [1, 2]})", 1.0f, 1.0f, true, 0}}) {
-        write(c.json);
-        problems.clear();
-        const GameSettings s = GameSettings::load(file, problems);
+        const GameSettings s = readBothWays(c.json);
         EXPECT_FLOAT_EQ(s.masterVolume, c.volume) << c.json;
         EXPECT_FLOAT_EQ(s.mouseSensitivity, c.sensitivity) << c.json;
         EXPECT_EQ(s.invertLook, c.invert) << c.json;
@@ -132,9 +178,7 @@
                           Case{R"({"renderScale": 0.1})", true, RenderQuality::kMinScale, true, 1},
                           Case{R"({"renderScale": 3})", true, 1.0f, true, 1},
                           Case{R"({"renderScale": "half", "antiAliasing": "fxaa", "autoRenderScale": 0})", true, 1.0f, true, 3}}) {
-        write(c.json);
-        problems.clear();
-        const GameSettings s = GameSettings::load(file, problems);
+        const GameSettings s = readBothWays(c.json);
         EXPECT_EQ(s.autoRenderScale, c.automatic) << c.json;
         EXPECT_FLOAT_EQ(s.renderScale, c.scale) << c.json;
         EXPECT_EQ(s.antiAliasing, c.smooth) << c.json;
@@ -153,10 +197,23 @@
     for (const Case& c : {Case{R"({"frameRateCap": 144})", 144, 0}, Case{R"({"frameRateCap": -1})", -1, 0},
                           Case{R"({"frameRateCap": 75})", 0, 1}, Case{R"({"frameRateCap": "fast"})", 0, 1},
                           Case{R"({"frameRateCap": 60.5})", 0, 1}, Case{R"({})", 0, 0}}) {
-        write(c.json);
-        problems.clear();
-        EXPECT_EQ(GameSettings::load(file, problems).frameRateCap, c.cap) << c.json;
+        EXPECT_EQ(readBothWays(c.json).frameRateCap, c.cap) << c.json;
         EXPECT_EQ(problems.size(), c.problems) << c.json;
+    }
+}
+
+TEST_F(GameSettingsTest, every_offered_frame_rate_cap_is_saved_and_read_back) {
+    // The list holds 0 for automatic and -1 for no cap next to the real rates, so those two must
+    // come back as well and not be taken for bad numbers.
+    for (const int cap : GameSettings::kFrameRateChoices) {
+        GameSettings s;
+        s.frameRateCap = cap;
+        std::string error;
+        ASSERT_TRUE(s.save(file, error)) << error;
+        const GameSettings loaded = readBothWays(contents(file));
+        EXPECT_EQ(loaded.frameRateCap, cap);
+        EXPECT_EQ(loaded, s) << cap;
+        EXPECT_TRUE(problems.empty()) << cap;
     }
 }
 
@@ -176,12 +233,28 @@
 TEST_F(GameSettingsTest, keys_from_a_file_never_leave_one_key_on_two_actions) {
     // Giving drop the key E takes it from door, so door gets drop's old key G. The two problems
     // are the unknown action fly and the number given for pick, which keeps Q.
-    write(R"({"keys": {"drop": "E", "fly": "X", "pick": 3}})");
-    const GameSettings s = GameSettings::load(file, problems);
+    const GameSettings s = readBothWays(R"({"keys": {"drop": "E", "fly": "X", "pick": 3}})");
     EXPECT_EQ(s.keyFor("drop"), "E");
     EXPECT_EQ(s.keyFor("door"), "G");
     EXPECT_EQ(s.keyFor("pick"), "Q");
     EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(GameSettingsTest, keys_traded_in_a_circle_are_saved_and_read_back) {
+    // door takes F and loot gets E for it; loot then takes Q and pick gets that E. Swaps made
+    // while the file is read must end in the same arrangement.
+    GameSettings s;
+    ASSERT_TRUE(s.bindKey("door", "F"));
+    ASSERT_TRUE(s.bindKey("loot", "Q"));
+    EXPECT_EQ(s.keyFor("pick"), "E");
+    std::string error;
+    ASSERT_TRUE(s.save(file, error)) << error;
+    const GameSettings loaded = readBothWays(contents(file));
+    EXPECT_EQ(loaded.keyFor("door"), "F");
+    EXPECT_EQ(loaded.keyFor("loot"), "Q");
+    EXPECT_EQ(loaded.keyFor("pick"), "E");
+    EXPECT_EQ(loaded, s);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(GameSettingsTest, a_save_that_cannot_be_written_says_so_and_leaves_no_temporary_file) {
@@ -244,15 +317,21 @@
     EXPECT_EQ(s.keyFor("door"), "E");
     // The same rule holds for names from a file: two are refused and noted, while the keypad key
     // is accepted.
-    write(R"({"keys": {"door": "pad:a", "pause": "focus-lost", "loot": "Keypad 5"}})");
-    const GameSettings loaded = GameSettings::load(file, problems);
+    const GameSettings loaded = readBothWays(R"({"keys": {"door": "pad:a", "pause": "focus-lost", "loot": "Keypad 5"}})");
     EXPECT_EQ(loaded.keyFor("door"), "E");
     EXPECT_EQ(loaded.keyFor("pause"), GameSettings{}.keyFor("pause"));
     EXPECT_EQ(loaded.keyFor("loot"), "Keypad 5");
     EXPECT_EQ(problems.size(), 2u);
 }
 
-TEST(GameSettingsApply, takes_effect_at_once_and_two_actions_can_trade_keys) {
+// apply() writes to static values that outlive a test. Putting the defaults back here and not in
+// the test body means that a test stopped early by a failed ASSERT leaves nothing behind either.
+class GameSettingsApply : public ::testing::Test {
+protected:
+    void TearDown() override { GameSettings{}.apply(); }
+};
+
+TEST_F(GameSettingsApply, takes_effect_at_once_and_two_actions_can_trade_keys) {
     GameSettings s;
     s.mouseSensitivity = 2.0f;
     s.invertLook = true;
@@ -262,12 +341,12 @@
     s.antiAliasing = false;
     s.bindKey("door", "F");  // loot takes E
     s.bindKey("pause", "P");
-    // Writes to static values that outlive this test, which is why the defaults are applied again
-    // at the end.
+    s.frameRateCap = 30;
     s.apply();
     EXPECT_FLOAT_EQ(MouseLook::degreesPerPixel, 2.0f * GameSettings::kBaseDegreesPerPixel);
     EXPECT_TRUE(MouseLook::invertY);
     EXPECT_TRUE(Screen::fullScreen);
+    EXPECT_EQ(Screen::frameRateCap, 30);
     EXPECT_FALSE(RenderQuality::automaticScale);
     EXPECT_FLOAT_EQ(RenderQuality::scale, 0.6f);
     EXPECT_FALSE(RenderQuality::antiAliasing);
@@ -286,10 +365,37 @@
     EXPECT_FLOAT_EQ(MouseLook::degreesPerPixel, GameSettings::kBaseDegreesPerPixel);
     EXPECT_FALSE(MouseLook::invertY);
     EXPECT_FALSE(Screen::fullScreen);
+    EXPECT_EQ(Screen::frameRateCap, GameSettings::kFrameRateAuto);
     EXPECT_TRUE(RenderQuality::automaticScale);
     EXPECT_TRUE(RenderQuality::antiAliasing);
     EXPECT_EQ(*ActionKeys::buttonsFor("e"), std::vector<std::string>{"DoorButton"});
     EXPECT_EQ(ActionKeys::buttonsFor("p"), nullptr);
+}
+
+TEST_F(GameSettingsApply, every_offered_frame_rate_cap_reaches_the_window) {
+    // Settings and window use the same numbers, 0 for automatic and -1 for no cap included.
+    for (const int cap : GameSettings::kFrameRateChoices) {
+        GameSettings s;
+        s.frameRateCap = cap;
+        s.apply();
+        EXPECT_EQ(Screen::frameRateCap, cap);
+    }
+}
+
+TEST_F(GameSettingsApply, values_repaired_while_reading_text_are_the_ones_put_into_effect) {
+    // The sensitivity and the scale are out of range, one too high and one too low. drop takes E,
+    // so door moves to G.
+    std::vector<std::string> problems;
+    const std::optional<GameSettings> s = GameSettings::fromText(
+        R"({"mouseSensitivity": 99, "autoRenderScale": false, "renderScale": 0.1, "keys": {"drop": "E"}})", problems);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(problems.size(), 2u);
+    s->apply();
+    EXPECT_FLOAT_EQ(MouseLook::degreesPerPixel, GameSettings::kMaxSensitivity * GameSettings::kBaseDegreesPerPixel);
+    EXPECT_FALSE(RenderQuality::automaticScale);
+    EXPECT_FLOAT_EQ(RenderQuality::scale, RenderQuality::kMinScale);
+    ASSERT_NE(ActionKeys::buttonsFor("g"), nullptr);
+    EXPECT_EQ(*ActionKeys::buttonsFor("g"), std::vector<std::string>{"DoorButton"});
 }
 
 // The capture moves from idle to waiting with begin, holds a key after the first offer, and is
